The conference file tests cover loads that succeed or are refused for their content, and saves that run to the end. They leave out the ways a run is cut short from outside: a termination request during the load or the save, another run holding the lock on the file, and another program changing the file between the load and the end of the save. These are the moments when a sysop could lose data. We want tests showing that in these cases the conference file and an earlier backup keep the right bytes, and that nothing else stays in the directory.

The comment at the top of the file describes two outcomes for a load: it fills the table, or it fails with an error number. The contract in conference_file.h has a third. load_conference_file gives back no count when a termination request stopped it, and save_conference_file can end in SaveEnd::kTerminated. The same contract promises error 70 when another run holds the lock, and 70 when the file changed since the load. I want this file to check those promises, and the opening comment has to mention them.

What matters in all of these cases is what is left on the disk. A returned kTerminated is worth little if the conference file is already half new, or if the earlier backup is gone. So every new test ends by comparing the directory listing, the bytes of cnames and the bytes of cnames.bak. That triple is the same each time, so I put it in one fixture helper, expect_left, next to backup_bytes.

The listing belongs in that helper because a save writes its lines to a new file beside the target. On file systems without unnamed files, that new file has a hidden name. If a stopped save forgot to drop it, both byte comparisons would still pass, and only the listing would show the stray name. For the same reason the stopped runs call close_all_files_at_exit before the check, as the end of the program does.

For the load, I store "kept" at index 1 of the table and let the termination check answer true from the start. The contract says the table is left as it was, so afterwards index 1 must still read "kept" and index 2 must still be empty. With an empty table, a load that cleared it before stopping would go unnoticed. The stored line makes that mistake show.

For the save, the moment of the request matters. I add a small observer, ActsAtReport, which runs a given action at a chosen report: 0 is saving_started, and n is the nth saving_progressed. Reports come after line 20 and then every 60 lines, so 1320 lines give 22 of them, the last after line 1280. Requests at reports 0, 1 and 22 therefore fall at the start, early in the writing and near its end.

In each of these three cases the request comes before the files are closed, and the backup is made only at the close. That lets me expect strict results: cnames holds its 1320 original lines, and cnames.bak still holds "earlier" with its line end. I change line 1 to "changed" before the save, because otherwise a save that wrongly completed would put identical bytes back and the comparison could not tell.

The observer cannot reach the points inside the close, where the backup is made and the file is replaced. For those I count the questions instead. The termination check answers no a set number of times once the save begins, then yes, and each round of the loop allows one more no. The loop ends when a round is saved without meeting a yes.

Take the 40-line file in that loop. With allowed at 0, the first question of the save is answered yes, so the save ends in kTerminated and cnames must hold the original 40 lines. In the last round nothing stops the save, so cnames holds "changed" followed by lines 2 to 40, and cnames.bak holds the original bytes. The rounds between must match the first as far as cnames is concerned.

The backup needs a looser expectation in those middle rounds. A stop before the backup leaves "earlier", while a stop between the backup and the replacement leaves a copy of the original, and both are correct. The test accepts exactly these two and nothing else. I do not fix how many questions a save asks, since that is an internal matter of the file layer. A bound of 1000 rounds only keeps a broken save from looping without end.

The alternative was to put a failing host file system in front of the real one and stop at chosen system calls. That would tie these tests to the sequence of calls, which is a detail of the platform layer. The termination check and the progress observer are public parts of the interfaces under test, so I stay with those. Each stopped save gets a TextFiles of its own, because a stop is remembered in the object and would probably spoil the next round.

For the lock, files() loads cnames and so holds it, and a second TextFiles stands for another run. Its load must give kPermissionDenied and leave its table empty. read_conference_file takes no lock, so a run that only looks must still get all 40 lines in the meantime. After the first run's closing at exit, the second run's load must succeed, which shows that the lock is really given up. This relies on the temporary directory's file system supporting locks. Where it cannot lock, SafeSave goes on without one and the refusal would not come.

For a file changed since the load, I use three cases: it is written over before the save, it is replaced by a rename before the save, and it is written over at the save's first report. The other program's text is one short line, far from the length of 40 sample lines, so the size alone reveals the change. A change of equal length would rest on the clock resolution of the file system, and that could make the test unreliable.

All three cases must end in kPermissionDenied with the other program's line still in cnames and the earlier backup untouched. The third case is the most telling. When the save begins the file is still the one that was loaded, so only a check made after the lines are written can catch it. With 40 lines there is exactly one progress report, after line 20, so that report is where the change is made.

I leave out a file removed during the run, because I cannot say for certain which error number the save gives then, and that still has to be checked before a test fixes it. The existing cases keep their checks as they are. The only other additions are the filesystem and functional headers, because the new lines use std::filesystem::rename and std::function directly. Nothing in the program has to change, since the tests ask only for what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the loading of a conference file into a line table and the saving of a table back over
  * it, with real files in a scratch directory. Tests write exact bytes, load them by relative name,
- * and compare what results in the table, the file and the backup. A load fills the table or fails
- * with an error number, and makes no backup; the save makes one from the file's earlier bytes and
- * puts the table's lines in the file. Each save here follows a load of the same file through the
- * same TextFiles. SaveTest adds block exchanges between the two.
+ * and compare what results in the table, the file and the backup. A load fills the table, fails
+ * with an error number or is stopped by a termination request, and makes no backup; the save makes
+ * one from the file's earlier bytes and puts the table's lines in the file, unless a request stops
+ * it or the file is no longer the one loaded. Each save here follows a load of the same file
+ * through the same TextFiles. SaveTest adds block exchanges between the two.
  */
 #include "conference/conference_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +48,13 @@
   [[nodiscard]] std::string backup_bytes() const {
     const std::filesystem::path backup = find_ignoring_case(directory_.path(), "cnames.bak");
     return backup.empty() ? std::string("(no backup)") : read_bytes(backup);
+  }
+  // Checks the bytes of the conference file and of its backup, and that no other name is in the
+  // directory: a save that did not go through must not leave its new file behind.
+  void expect_left(const std::string& conference, const std::string& backup) const {
+    EXPECT_EQ(directory_names(directory_.path()), (std::vector<std::string>{"cnames", "cnames.bak"}));
+    EXPECT_EQ(read_bytes(file("cnames")), conference);
+    EXPECT_EQ(read_bytes(file("cnames.bak")), backup);
   }
   // Gives 0 when work ends without a failure. After a failure the files are closed, so that
   // nothing the failed call left open stays behind for the checks that follow.
@@ -268,6 +278,20 @@
   EXPECT_EQ(read_bytes(file("cnames.bak")), "earlier\r\n");
 }
 
+TEST_F(ConferenceFileTest, ATerminationRequestStopsTheLoadAndLeavesTheTable) {
+  const std::string original = dos_text(sample_conference_lines(40));
+  write_bytes(file("cnames"), original);
+  write_bytes(file("cnames.bak"), "earlier\r\n");
+  table_.store(1, "kept");
+  files().set_termination_check([] { return true; });
+  EXPECT_FALSE(load_conference_file(files(), "cnames", table_).has_value());
+  EXPECT_TRUE(files().stopped_by_termination());
+  EXPECT_EQ(table_[1], "kept");
+  EXPECT_TRUE(table_[2].empty());
+  files().close_all_files_at_exit();
+  expect_left(original, "earlier\r\n");
+}
+
 TEST_F(ConferenceFileTest, AnExtensionInThePathRefusesTheBackupNameBeforeAnyRead) {
   const std::string original = dos_text(sample_conference_lines(40));
   write_bytes(file("cnames.dat"), original);
@@ -287,6 +311,41 @@
   EXPECT_EQ(read_bytes(file("cnames")), "first\r\nsecond\r\n    ");
 }
 
+TEST_F(ConferenceFileTest, AnotherRunsLockRefusesALoadButNotALook) {
+  const std::string original = dos_text(sample_conference_lines(40));
+  write_bytes(file("cnames"), original);
+  write_bytes(file("cnames.bak"), "earlier\r\n");
+  LineTable held;
+  ASSERT_EQ(load("cnames", held), 40);
+  // A second TextFiles stands for another run of the program.
+  console::TextFiles other(host_);
+  LineTable looked_at;
+  EXPECT_EQ(read_conference_file(other, "cnames", looked_at), 40);
+  EXPECT_EQ(testing::error_of([&] { (void)load_conference_file(other, "cnames", table_); }),
+            console::kPermissionDenied);
+  EXPECT_TRUE(table_[1].empty());
+  other.close_all_files_at_exit();
+  // The lock goes with the end of the run that holds it.
+  files().close_all_files_at_exit();
+  EXPECT_EQ(load_conference_file(other, "cnames", table_), 40);
+  expect_left(original, "earlier\r\n");
+}
+
+// Runs an action at one report of a save: report 0 is its start, report n its nth progress.
+struct ActsAtReport final : ProgressObserver {
+  ActsAtReport(int report, std::function<void()> act) : chosen(report), action(std::move(act)) {}
+  void saving_started() override { reached(); }
+  void saving_progressed() override { reached(); }
+  void reached() {
+    if (reports++ == chosen) {
+      action();
+    }
+  }
+  int chosen;
+  std::function<void()> action;
+  int reports = 0;
+};
+
 // The table a run has after loading a sample file and exchanging 2 and 7.
 class SaveTest : public ConferenceFileTest {
  protected:
@@ -335,6 +394,58 @@
   const int line_count = load("cnames", table_);
   EXPECT_EQ(save(line_count), SaveEnd::kSaved);
   EXPECT_EQ(read_bytes(file("cnames")), "name one\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(SaveTest, ATerminationRequestWhileLinesAreWrittenLeavesTheFileAndTheBackup) {
+  const std::string original = dos_text(sample_conference_lines(1320));
+  // The start of the save, its first progress report and the last of the 22 that 1320 lines give.
+  for (const int report : {0, 1, 22}) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    write_bytes(file("cnames"), original);
+    write_bytes(file("cnames.bak"), "earlier\r\n");
+    bool requested = false;
+    // A stop is remembered, so each save has a TextFiles of its own.
+    console::TextFiles run(host_);
+    run.set_termination_check([&requested] { return requested; });
+    LineTable table;
+    ASSERT_EQ(load_conference_file(run, "cnames", table), 1320);
+    table.store(1, "changed");
+    ActsAtReport progress(report, [&requested] { requested = true; });
+    EXPECT_EQ(save_conference_file(run, table, 1320, "cnames", progress), SaveEnd::kTerminated);
+    EXPECT_TRUE(run.stopped_by_termination());
+    run.close_all_files_at_exit();
+    expect_left(original, "earlier\r\n");
+  }
+}
+
+TEST_F(SaveTest, ARequestAtAnyPointOfTheSaveLeavesTheOldFileOrTheNewOne) {
+  std::vector<std::string> lines = sample_conference_lines(40);
+  const std::string original = dos_text(lines);
+  lines[0] = "changed";
+  SaveEnd end = SaveEnd::kTerminated;
+  // Each round answers no once more before the yes, until a save ends without meeting the yes.
+  for (int allowed = 0; end != SaveEnd::kSaved; ++allowed) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    ASSERT_LT(allowed, 1000) << "no save went through";
+    write_bytes(file("cnames"), original);
+    write_bytes(file("cnames.bak"), "earlier\r\n");
+    bool saving = false;
+    int asked = 0;
+    console::TextFiles run(host_);
+    run.set_termination_check([&] { return saving && asked++ >= allowed; });
+    LineTable table;
+    ASSERT_EQ(load_conference_file(run, "cnames", table), 40);
+    table.store(1, lines[0]);
+    saving = true;
+    end = save_conference_file(run, table, 40, "cnames", quiet_);
+    run.close_all_files_at_exit();
+    if (end == SaveEnd::kSaved) {
+      expect_left(dos_text(lines), original);
+    } else {
+      // A stop after the backup was made leaves the new backup, an earlier stop the old one.
+      expect_left(original, backup_bytes() == original ? original : "earlier\r\n");
+    }
+  }
 }
 
 TEST_F(SaveTest, WritesTheLinesAsTheRulesReadThemWhateverTheirLineEnds) {
@@ -406,6 +517,39 @@
   EXPECT_EQ(std::filesystem::status(file("cnames")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+}
+
+TEST_F(SaveTest, AFileChangedSinceTheLoadIsRefusedAndKeepsTheChange) {
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    int report;  // the report of the save at which the change comes; -1: before the save
+  };
+  // Much shorter than the loaded file, so its size alone tells the change.
+  const std::string theirs = "another program's line\r\n";
+  const auto write_over = [&] { write_bytes(file("cnames"), theirs); };
+  const auto replace = [&] {
+    write_bytes(file("theirs"), theirs);
+    std::filesystem::rename(file("theirs"), file("cnames"));
+  };
+  const Row rows[] = {
+      {"written over before the save", write_over, -1},
+      {"replaced before the save", replace, -1},
+      {"written over after line 20 was saved", write_over, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_bytes(file("cnames.bak"), "earlier\r\n");
+    LineTable table;
+    ASSERT_EQ(load_bytes(dos_text(sample_conference_lines(40)), table), 40);
+    if (row.report < 0) {
+      row.change();
+    }
+    ActsAtReport progress(row.report, row.change);
+    EXPECT_EQ(failure_of([&] { (void)save_conference_file(files(), table, 40, "cnames", progress); }),
+              console::kPermissionDenied);
+    expect_left(theirs, "earlier\r\n");
+  }
 }
 
 TEST_F(SaveTest, ReportsAfterLineTwentyAndEverySixtiethAfterIt) {
